The PDF benchmark hides failures. When libharu reports an error while writing its document, the run is still timed and used as the baseline. When our own rendering fails, the loop keeps rendering after the error is raised. The closing summary then prints 0.00x beside its target for any ratio with a run that failed or was filtered out, which reads like a terrible measurement. Failed runs on either side should end with an error, and a ratio lacking a timed run should say it was not measured. Summary lines for runs that succeed should stay as they are.

The figures this program prints at the end are only worth something if both sides really did the work being timed. Today a failure can pass unnoticed on the libharu side, is handled halfway on our side, and turns into a misleading number in the summary. These are three points on one path, from a failed document to the printed ratio, so I treat them together.

The libharu side is the most serious. Erreur has an empty body and HPDF_New receives nullptr as its user data, so whatever libharu reports through its handler is dropped. The calls in the loop do not look at their return values either. If HPDF_GetFont fails, for instance, the text calls that depend on police probably fail as well, and do so much faster than real drawing. The iteration still reaches HPDF_Free and is timed as a normal one. Since the ratio divides libharu's time by ours, a baseline that is too quick makes our rendering look slow for no real reason.

On our side, BM_RenduCompact does call SkipWithError when DocumentTextePDF answers false, but it stays in the range-based for loop. Google Benchmark expects the body to leave such a loop itself after SkipWithError. Without a break, the remaining iterations go on rendering and raise the same error again, for a run whose result is already discarded. Leaving the loop right after the error is enough; the pages/s counter set below it does no harm on a run marked as failed.

For libharu I keep the error handler and give it somewhere to write. Each iteration declares an HPDF_STATUS set to HPDF_OK and passes its address to HPDF_New, and Erreur stores the first code it receives. I prefer this to testing the return value of every page call, which would put branches inside the measured drawing loop and clutter it. The first code is the one to keep, because later ones are likely to be consequences of it. The check comes after HPDF_Free, so the document is released even on failure and an error raised during the release is caught too. The status outlives the document, so the pointer held by libharu stays valid.

The summary needs its own treatment. Rapporteur::ratio answers 0 when a name is absent from its map or when the divisor is not positive, and ratios formats that as an ordinary figure. A run that ended in error should leave a time of zero, so it ends up in the same case. I add a small function, Rapport, which asks for the wall-clock ratio first and returns "not measured" when it is not above zero. It also takes the expected value as text, so that "target >= 1" or "near 11 (linear)" appears only beside a real figure. I leave Rapporteur alone, because other benchmarks probably share it.

Take a run filtered to BM_RenduCompact/9 only. The present code prints "99 pages / 9 pages: 0.00x (CPU 0.00x), near 11 (linear)", which looks like a rendering that breaks linear growth. The new code prints "99 pages / 9 pages: not measured". If instead both sizes are timed, at say 22 ms and 2 ms of wall-clock and CPU time alike, both versions print "99 pages / 9 pages: 11.00x (CPU 11.00x), near 11 (linear)".

The cost for the libharu measurement is one local variable and one comparison per iteration of 99 pages, which is negligible. The error text gives libharu's code in hexadecimal, the form its own headers use, so it can be looked up directly. The program still returns 0 after a failed run: a filtered run is legitimate, and changing the exit status is a separate decision.

To check this, I would run with a filter that leaves out libharu and confirm that its line says "not measured" while the growth line keeps its figure. Then I would temporarily ask HPDF_GetFont for a font name that does not exist and confirm that BM_Libharu is reported as an error with a code. An unfiltered run should print both lines in their current wording.

@@ -43,7 +43,10 @@
   const std::vector<std::string> lignes = Releve(pages);
   for (auto _ : state) {
     qv::DocumentPDF d;
-    if (!qv::DocumentTextePDF(lignes, qv::FormeTexte::Compacte, &d)) state.SkipWithError("rendu");
+    if (!qv::DocumentTextePDF(lignes, qv::FormeTexte::Compacte, &d)) {
+      state.SkipWithError("rendu");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     benchmark::DoNotOptimize(d.texte.data());
   }
   state.counters["pages/s"] =
@@ -51,7 +54,12 @@
 }
 
 #ifdef QV_AVEC_HPDF
-void Erreur(HPDF_STATUS, HPDF_STATUS, void*) {}
+// Keeps the first error of a document in the HPDF_STATUS given to HPDF_New:
+// the later ones mostly follow from it.
+void Erreur(HPDF_STATUS code, HPDF_STATUS, void* premiere) {
+  HPDF_STATUS* p = static_cast<HPDF_STATUS*>(premiere);
+  if (*p == HPDF_OK) *p = code;
+}
 
 // The same runs at the same places, with libharu, saved to its memory stream.
 void BM_Libharu(benchmark::State& state) {
@@ -77,7 +85,8 @@
     runs.push_back(std::move(r));
   }
   for (auto _ : state) {
-    HPDF_Doc doc = HPDF_New(Erreur, nullptr);
+    HPDF_STATUS erreur = HPDF_OK;
+    HPDF_Doc doc = HPDF_New(Erreur, &erreur);
     HPDF_Font police = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
     std::size_t i = 0;
     for (int p = 0; p < pages; ++p) {
@@ -98,6 +107,12 @@
     HPDF_SaveToStream(doc);
     benchmark::DoNotOptimize(HPDF_GetStreamSize(doc));
     HPDF_Free(doc);
+    // A document libharu gave up on is no baseline.
+    if (erreur != HPDF_OK) {
+      state.SkipWithError(
+          plat::formater("libharu: error %04lX", static_cast<unsigned long>(erreur)).c_str());
+      break;
+    }
   }
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
@@ -107,6 +122,14 @@
 
 BENCHMARK(BM_RenduCompact)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ratios of |a| over |b| followed by what is expected of them, or "not
+// measured" when one of the two has no time (filtered out, or in error).
+std::string Rapport(const qvbench::Rapporteur& r, const std::string& a, const std::string& b,
+                    const std::string& attendu) {
+  if (qvbench::Rapporteur::ratio(r.reel, a, b) <= 0) return "not measured";
+  return r.ratios(a, b) + ", " + attendu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +137,16 @@
   qvbench::Rapporteur rapporteur;
   benchmark::RunSpecifiedBenchmarks(&rapporteur);
 #ifdef QV_AVEC_HPDF
-  std::printf("\npages per second, ours / libharu (99 pages): %s, target >= 1\n",
-              rapporteur.ratios("BM_Libharu/99/real_time", "BM_RenduCompact/99/real_time").c_str());
+  std::printf("\npages per second, ours / libharu (99 pages): %s\n",
+              Rapport(rapporteur, "BM_Libharu/99/real_time", "BM_RenduCompact/99/real_time",
+                      "target >= 1")
+                  .c_str());
 #else
   std::printf("\nlibharu not found: no baseline for the pages per second\n");
 #endif
-  std::printf(
-      "99 pages / 9 pages: %s, near 11 (linear)\n",
-      rapporteur.ratios("BM_RenduCompact/99/real_time", "BM_RenduCompact/9/real_time").c_str());
+  std::printf("99 pages / 9 pages: %s\n",
+              Rapport(rapporteur, "BM_RenduCompact/99/real_time", "BM_RenduCompact/9/real_time",
+                      "near 11 (linear)")
+                  .c_str());
   return 0;
 }
